Every text drawing test currently runs the text pass through the same orthographic matrix, the one where one unit is exactly one pixel of the target. A text pass that ignored the matrix it is given, or kept the one from an earlier draw, could therefore still pass. Please cover views of other sizes: the text must move and resize with the matrix of each draw, including when only the width or only the height of the view differs, and a text beyond the view's right edge must leave the target empty. The existing checks must stay as they are.

The helper Draw clears the target, turns the depth test off and calls RenderEngine::DrawText with HarnessOrthographic(). That function gives the matrix for a view of 160 by 120 units, and the target has the same 160 by 120 pixels. One unit of text space is therefore always one pixel, and no test that goes through Draw can ask for anything else.

This hides a whole class of mistakes. DrawText takes the matrix as its argument, and its header says that the text pass draws every active text with the camera's orthographic matrix. If the pass used a fixed matrix derived from the window size, or uploaded the matrix once and never again, the harness view would produce the same picture. The expected boxes come from Place in text units and are compared directly with pixels, so the two coordinate systems are never told apart.

I want Draw to accept the size of the view in units, with the harness size as its default. A small struct, ViewSize, holds the width and height, and its default member values are kHarnessWidth and kHarnessHeight. Draw then builds the matrix with PixelOrthographic from those two numbers. HarnessOrthographic makes that same call with those same numbers, so a call such as Draw(target) passes an identical matrix and the present tests keep their meaning.

Passing a float4x4 straight into Draw is the obvious alternative. I prefer the size, because the expectation needs it as well: the boxes must be converted from view units to target pixels, and with a bare matrix I would have to extract the scale from its elements or state the size a second time. One ViewSize value drives both the drawing and the expected result, so the two cannot drift apart within a test.

The conversion is a helper, ToTarget, that multiplies the horizontal edges by kHarnessWidth / view.mWidth and the vertical edges by kHarnessHeight / view.mHeight. The view has its origin at the bottom left, as the target has, so no offset is needed. The two factors are separate on purpose, because a view may differ from the target in one direction only. Place stays in text units, where the FreeType metrics belong.

A concrete input shows the difference. Take a text with its pen at (6, 12) and scale 0.6. Today it can only be drawn with the pen at pixel (6, 12), since Draw offers no other view. Through a view of 80 by 60 units both factors are 2, so the pen must land at pixel (12, 24) and each glyph must have twice its width and height, an effective scale of 1.2. Through 320 by 240 both factors are 0.5, so the pen lands at (3, 6) and the effective scale is 0.3.

The new test draws one text, "AB", through a sequence of views on the same entity and target. It starts with the harness view, goes through half size, double size, a view that is only wider and a view that is only taller, and ends with the harness view again. Keeping the same text matters: a matrix kept from an earlier draw puts the glyphs in the wrong place at the next step, and the return to the first view shows that nothing from the previous views remains. Draw clears the target each time, so the pictures do not add up.

The two uneven views catch a different error. With 320 by 120 units the horizontal factor is 0.5 and the vertical one is 1, so the pen lands at (3, 12) and the glyphs become narrower but not shorter. With 160 by 240 it is the other way round and the pen lands at (6, 6). A pass that applied one common factor to both directions would satisfy the even views but not these.

Clipping deserves its own case. A text at x = 100 lies inside the harness view but beyond the right edge of a view 80 units wide. I draw it first through the harness view, where the "A" must appear in its box, and then through 80 by 60, where the target must be empty. The first half keeps the second from passing for the wrong reason, for example because the text never draws at all. The empty expectation is written as an empty list of boxes, as the test for an inactive text already does, because a box converted to a place outside the target would still demand green pixels.

The new test needs the boxes of a whole string. Two existing tests already build such a list with the same loop over Place, so I move that loop into PlaceText and use it in those two and in the new one. It advances x by reference just as Place does, so the check that the default text fits the target still reads the final pen position. In the test of character ranges an empty string still gives an empty list, as the loop does now. A third copy of the loop would be shorter to introduce but leaves more to keep in step.

The tolerances need no change. The one pixel of slack is for the rasteriser and belongs to target pixels, and the converted boxes are in target pixels too. The scale of 0.6 is chosen so that the smallest effective scale is 0.3, which the default text test already uses with its demand for clearly green pixels. An assertion that the pen ends below view.mWidth makes sure that "AB" fits even the 80-unit view, so a failure there points at the test's layout and not at the renderer.

I leave non-uniform scales on the Transform alone. How the text pass treats differing x and y scales still has to be checked, and it is a separate question from the matrix. What these cases pin down is narrow: position and size follow the matrix of the current draw in both directions, and what lies past the view's right edge leaves no pixel behind. The trace message carries the view's width and height, so a failure names the step of the sequence that broke.

@@ -30,6 +30,13 @@
 {
     float mWidth = 0, mRows = 0, mLeft = 0, mTop = 0;
     int mAdvance = 0; // whole pixels
+};
+
+// The units an orthographic matrix shows across the whole target; one per pixel by default.
+struct ViewSize
+{
+    float mWidth = static_cast<float>(kHarnessWidth);
+    float mHeight = static_cast<float>(kHarnessHeight);
 };
 
 class TextDrawTest : public GLTest
@@ -89,12 +96,32 @@
         return {left, bottom, left + m.mWidth * scale, bottom + m.mRows * scale};
     }
 
+    // The boxes of a text on one line, its pen starting at (x, y); advances x.
+    std::vector<Box> PlaceText(const std::string& text, float& x, float y, float scale)
+    {
+        std::vector<Box> boxes;
+        for (char c : text)
+            boxes.push_back(Place(c, x, y, scale));
+        return boxes;
+    }
+
+    // Boxes in view units turned into pixels of the target.
+    static std::vector<Box> ToTarget(std::vector<Box> boxes, const ViewSize& view)
+    {
+        const float zoomX = static_cast<float>(kHarnessWidth) / view.mWidth;
+        const float zoomY = static_cast<float>(kHarnessHeight) / view.mHeight;
+        for (Box& b : boxes)
+            b = {b.mLeft * zoomX, b.mBottom * zoomY, b.mRight * zoomX, b.mTop * zoomY};
+        return boxes;
+    }
+
     // The text pass as the scene draw runs it after the 2D pass: depth test off, blending on.
-    static void Draw(const OffscreenTarget& target)
+    // The matrix is that of a camera showing a view of the given size.
+    static void Draw(const OffscreenTarget& target, const ViewSize& view = {})
     {
         target.Clear({0.0f, 0.0f, 0.0f, 1.0f});
         glDisable(GL_DEPTH_TEST);
-        RenderEngine::GetInstance().DrawText(HarnessOrthographic());
+        RenderEngine::GetInstance().DrawText(PixelOrthographic(view.mWidth, view.mHeight));
         glEnable(GL_DEPTH_TEST);
         ExpectNoGLError();
     }
@@ -150,10 +177,8 @@
     AddText(4.0f, 60.0f, kScale);
     OffscreenTarget target;
     Draw(target);
-    std::vector<Box> boxes;
     float x = 4.0f;
-    for (char c : std::string("default text"))
-        boxes.push_back(Place(c, x, 60.0f, kScale));
+    const std::vector<Box> boxes = PlaceText("default text", x, 60.0f, kScale);
     ASSERT_LT(x, kHarnessWidth) << "the text fits the target";
     ExpectGreenOnlyIn(target, boxes);
 }
@@ -200,11 +225,8 @@
         text.mEnd = c.end;
         OffscreenTarget target;
         Draw(target);
-        std::vector<Box> boxes;
         float x = 2.0f;
-        for (char ch : std::string(c.drawn))
-            boxes.push_back(Place(ch, x, 50.0f, kScale));
-        ExpectGreenOnlyIn(target, boxes);
+        ExpectGreenOnlyIn(target, PlaceText(c.drawn, x, 50.0f, kScale));
     }
 }
 
@@ -229,4 +251,39 @@
     ExpectGreenOnlyIn(target, {});
 }
 
+TEST_F(TextDrawTest, TheTextFollowsTheMatrixOfEachDraw)
+{
+    constexpr float kScale = 0.6f;
+    const ViewSize views[] = {
+        {},               // one unit per pixel
+        {320.0f, 240.0f}, // half the size
+        {80.0f, 60.0f},   // twice the size
+        {320.0f, 120.0f}, // half the width only
+        {160.0f, 240.0f}, // half the height only
+        {},               // and back
+    };
+    AddText(6.0f, 12.0f, kScale).text = "AB";
+    OffscreenTarget target;
+    for (const ViewSize& view : views)
+    {
+        SCOPED_TRACE(std::to_string(view.mWidth) + " x " + std::to_string(view.mHeight));
+        Draw(target, view);
+        float x = 6.0f;
+        const std::vector<Box> boxes = PlaceText("AB", x, 12.0f, kScale);
+        ASSERT_LT(x, view.mWidth) << "the text fits the view";
+        ExpectGreenOnlyIn(target, ToTarget(boxes, view));
+    }
+}
+
+TEST_F(TextDrawTest, ATextBeyondTheViewShowsNothing)
+{
+    AddText(100.0f, 30.0f, 0.5f).text = "A";
+    OffscreenTarget target;
+    Draw(target);
+    float x = 100.0f;
+    ExpectGreenOnlyIn(target, PlaceText("A", x, 30.0f, 0.5f));
+    Draw(target, {80.0f, 60.0f}); // the text starts right of the view's edge
+    ExpectGreenOnlyIn(target, {});
+}
+
 } // namespace
